The rule that splits a menu's items at separators is written out twice: once for the plain item groups and once for the lists the view draws. The form of an item id is likewise built in one function and taken apart in another, with only a comment asking maintainers to keep them in step. Changing one copy and missing the other would make the menu bar disagree with the groups, or make a chosen item run the wrong action. Please have each rule stated in one place. Groups, ids, labels, shortcuts and trigger results must stay exactly as they are.

Two rules hold this menu code together. The first says that separators divide a menu into groups and that no group is empty. The second says how an item's position becomes an id such as "0/4" and how that id becomes a position again. Both are correct today, but neither has a single home, and that is the problem I want to solve.

The grouping rule is spelled out in menuItemGroups() and again in DesktopMenuBar::menus(). Both loops collect items until a separator appears, append the collected run only if it is not empty, and append the last run after the loop because no separator has to follow it. The only real difference is what they collect: menuItemGroups() collects copies of DesktopMenuItem, while menus() collects a QVariantMap for each item, which needs the item's position as well.

Two copies of a rule this small drift apart easily. If someone decided that a certain kind of item should also end a group, they could change menuItemGroups(), see its tests pass, and leave the view drawing something else. The existing tests check menuItemGroups() directly with leading, doubled and trailing separators, so that function is the better protected of the two. The loop in menus() is the one the view depends on, and it gets the benefit of those cases only if it runs the same code.

The id rule has the same weakness in another form. itemId() writes menu and index with a slash between them, and its comment says that trigger() parses this form and that the two must change together. A comment that asks for this is a sign that the two halves belong next to each other. At the moment the reading half sits inside trigger(), mixed into one long condition with the range checks on the stored menus.

For grouping, I want one helper that owns the loop and lets the caller decide what stands for an item. I make it a function template, splitAtSeparators(), with the entry type as its first parameter and a callable that receives the item's position. The position is the right argument because menus() needs it for the id, and menuItemGroups() can get the item from it by indexing.

The obvious alternative is to have menus() call menuItemGroups() and walk the result. That does not work as it stands, because the groups hold copies of items without their positions, and the ids count separators. I would have to recover each index by some second count over the declared list, which brings the separator rule back in through another door. Adding a position field to DesktopMenuItem would also solve it, but it changes a public struct for an internal need.

Another option is a helper that returns lists of positions, with both callers looping over them. It is sound, but each caller then needs two nested loops to turn positions into entries, and menus() would gain a level of nesting around the map it builds. With the callable, the body that chooses the shortcut and fills the map keeps its shape and becomes a lambda named viewEntry. menuItemGroups() shrinks to a single call.

Take the items separator, A, separator, separator, B, separator in the first menu. The present menus() skips the leading separator because group is empty, adds A with id "0/1", closes that group at the next separator, skips the doubled one, and adds B with id "0/4". The final separator closes the second group, and nothing is left after the loop. With the shared helper, viewEntry is called with 1 and then 4, so the ids are again "0/1" and "0/4", in two groups of one entry each. menuItemGroups() gives [A] and [B] for the same input, both before and after.

One detail in menus() needs care. The helper returns a list of QVariantList, but the view expects the groups as a QVariantList whose elements are themselves lists. Appending a QVariantList directly to another QVariantList picks the overload that adds its elements one by one, which would flatten the groups. The present code avoids this by wrapping each group in a QVariant. I keep that wrapping in a short loop over the helper's result and say why in a comment, since the step looks redundant otherwise. The extra list holds only implicitly shared values, so its cost is negligible for a menu.

For ids, I put parseItemId() directly after itemId() and have it return an optional ItemPosition with the menu and the index. It covers the form only: two parts separated by a slash, both of which convert to int. The range checks stay in trigger(), because they depend on m_menus and not on how an id is written. That split also makes the condition in trigger() easier to read, since it no longer mixes conversion flags with bounds.

The id "x/0" shows that the failure path is unchanged. Today toInt() returns 0 for "x" and sets okMenu to false, so trigger() returns false and does not run the first item of the first menu. Afterwards parseItemId() sees the same false flag and returns an empty optional, and trigger() returns false on that. An id such as "7/0" parses well in both versions and is then rejected by the comparison of menu with m_menus.size() when there are fewer than eight menus. An id without a slash, such as "junk", fails the check for exactly two parts.

I keep int for the parsed values, although itemId() takes qsizetype. The conversion uses toInt() today, and moving to a wider conversion would change which numeric strings count as valid for no practical gain. Negative numbers still parse, so the comparisons with 0 in trigger() have to remain. Unpacking the position into menu and index also means that the line which copies onSelected needs no change, and that copy still matters because the action may replace the menus while it runs.

The helper has to come before menuItemGroups(), so it gets its own unnamed namespace near the top, while the id functions stay in the one just before menus(). Nothing declared in the header changes: menuItemGroups(), menus() and trigger() keep their signatures. I also include the optional and utility headers directly, since std::optional now appears in this code by name and std::exchange is used without a direct include of its own. The comment at the top should say where the two rules live, and the remark on itemId() that the two must change together should give way to one that names both functions.

The existing tests already cover the grouping cases, a separator id, an id outside the menus and a malformed one, and all of them should pass untouched. What I would pin down in addition is agreement between the two outputs: for one menu with leading, doubled and trailing separators, menus() should give as many groups as menuItemGroups(), with the same labels in the same order. I would also check the literal ids in that case, because an error in the position passed to the callable would leave the labels right and send trigger() to the wrong item. A menu made only of separators should still appear with its label and an empty groups list.

@@ -2,7 +2,8 @@
  * Turns declared menus into the nested lists a view draws and routes a chosen item's id back to
  * its action. appMenus() builds the declarations, setMenus() stores them, and menus() rebuilds the
  * view's lists from the stored ones on every read. An id is a position in the stored list, so
- * trigger() resolves it against the menus set at that moment.
+ * trigger() resolves it against the menus set at that moment. splitAtSeparators() alone decides
+ * where groups begin and end; itemId() and parseItemId() alone know how an id is written.
  */
 #include "screens/desktop_menu.h"
 
@@ -10,15 +11,23 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace zolvi {
 
-QList<QList<DesktopMenuItem>> menuItemGroups(const QList<DesktopMenuItem> &items)
+namespace {
+
+// Splits a menu's items into groups at separators; no group is empty. `makeEntry` gets an item's
+// position in `items`, separators counted, and returns what stands for the item in its group.
+template <typename Entry, typename MakeEntry>
+QList<QList<Entry>> splitAtSeparators(const QList<DesktopMenuItem> &items, const MakeEntry &makeEntry)
 {
-    QList<QList<DesktopMenuItem>> groups;
-    QList<DesktopMenuItem> current;
-    for (const DesktopMenuItem &item : items) {
-        if (!item.isSeparator) {
-            current.append(item);
+    QList<QList<Entry>> groups;
+    QList<Entry> current;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i].isSeparator) {
+            current.append(makeEntry(i));
             continue;
         }
         // Skipping an empty run is what swallows leading and doubled separators: A, separator,
@@ -30,6 +39,13 @@
     if (!current.isEmpty())
         groups.append(current);
     return groups;
+}
+
+} // namespace
+
+QList<QList<DesktopMenuItem>> menuItemGroups(const QList<DesktopMenuItem> &items)
+{
+    return splitAtSeparators<DesktopMenuItem>(items, [&items](qsizetype i) { return items[i]; });
 }
 
 DesktopMenuBar::DesktopMenuBar(QObject *parent)
@@ -45,11 +61,34 @@
 
 namespace {
 
-// With the menus from appMenus(), Settings is "0/4": menu 0, entry 4, counting the two separators
-// before it. trigger() parses this form, so the two must change together.
+// Where an id points: a menu, and an entry in its declared items, separators counted.
+struct ItemPosition {
+    int menu;
+    int index;
+};
+
+// The form of an id, written here and read by parseItemId() below. With the menus from appMenus(),
+// Settings is "0/4": menu 0, entry 4, counting the two separators before it.
 QString itemId(qsizetype menu, qsizetype index)
 {
     return QStringLiteral("%1/%2").arg(menu).arg(index);
+}
+
+// Empty when `id` does not have the form above. A position that is returned may still lie outside
+// the menus; checking that is left to the caller.
+std::optional<ItemPosition> parseItemId(const QString &id)
+{
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okMenu = false;
+    bool okItem = false;
+    const ItemPosition position{parts[0].toInt(&okMenu), parts[1].toInt(&okItem)};
+    // toInt() returns 0 on failure, so without the two flags an id such as "x/0" would point at
+    // the first item of the first menu.
+    if (!okMenu || !okItem)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -58,29 +97,27 @@
 {
     QVariantList out;
     for (qsizetype m = 0; m < m_menus.size(); ++m) {
-        // Ids index the declared list, separators included, so they stay stable across groups.
-        QVariantList groups;
-        QVariantList group;
-        for (qsizetype i = 0; i < m_menus[m].items.size(); ++i) {
+        // What the view gets for the item at position `i`. Ids index the declared list, separators
+        // included, so they stay stable across groups.
+        const auto viewEntry = [this, m](qsizetype i) {
             const DesktopMenuItem &item = m_menus[m].items[i];
-            if (item.isSeparator) {
-                if (!group.isEmpty())
-                    groups.append(QVariant(std::exchange(group, {})));
-                continue;
-            }
             QKeySequence shortcut = item.shortcut;
             // Ctrl+Q is only a default for the quit item; a shortcut declared on the item wins.
             if (item.platformProvided == PlatformProvidedItem::Quit && shortcut.isEmpty())
                 shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q);
-            group.append(QVariantMap{
+            return QVariantMap{
                 {QStringLiteral("id"), itemId(m, i)},
                 {QStringLiteral("label"), item.label},
                 {QStringLiteral("shortcut"), shortcut.toString(QKeySequence::PortableText)},
                 {QStringLiteral("shortcutText"), shortcut.toString(QKeySequence::NativeText)},
                 {QStringLiteral("platformProvided"), item.platformProvided.has_value()},
-            });
-        }
-        if (!group.isEmpty())
+            };
+        };
+        const QList<QVariantList> entryGroups = splitAtSeparators<QVariant>(m_menus[m].items, viewEntry);
+        QVariantList groups;
+        // Without the QVariant around it, append() would add the group's entries one by one and
+        // flatten the groups into a single list.
+        for (const QVariantList &group : entryGroups)
             groups.append(QVariant(group));
         out.append(QVariantMap{{QStringLiteral("label"), m_menus[m].label}, {QStringLiteral("groups"), groups}});
     }
@@ -89,16 +126,11 @@
 
 bool DesktopMenuBar::trigger(const QString &id)
 {
-    const QStringList parts = id.split(QLatin1Char('/'));
-    if (parts.size() != 2)
+    const std::optional<ItemPosition> position = parseItemId(id);
+    if (!position)
         return false;
-    bool okMenu = false;
-    bool okItem = false;
-    const int menu = parts[0].toInt(&okMenu);
-    const int index = parts[1].toInt(&okItem);
-    // toInt() returns 0 on failure, so without the two flags an id such as "x/0" would run the
-    // first item of the first menu.
-    if (!okMenu || !okItem || menu < 0 || menu >= m_menus.size() || index < 0 || index >= m_menus[menu].items.size())
+    const auto [menu, index] = *position;
+    if (menu < 0 || menu >= m_menus.size() || index < 0 || index >= m_menus[menu].items.size())
         return false;
     // A copy: the action may replace the menus.
     const std::function<void()> action = m_menus[menu].items[index].onSelected;
